A mistake in the command table goes unnoticed until someone presses the affected control, and sometimes even then. A row that repeats an id never runs. A new procedure row can read past the list of procedure keys, and a new view PDF row is silently treated as the alerts one. Please make the build refuse repeated ids, ids outside the commands' own range, rows without an action text, and dashboard tiles whose action text differs from their sidebar entry's. View PDF and procedure rows should state what they start. Existing commands must behave as they do today.

The table is the one place where a control's number meets its action, and its rules exist only as comments. One comment says that each id may appear once, because findCommand stops at the first match. Another says that only ids 1771 to 1773 may be routed to procedure. Nothing enforces either rule, so a slip in a row compiles cleanly and shows up later as a button that does nothing or does the wrong thing.

The procedure handler is the sharpest case. It subtracts 1771 from the id and uses the result as an index into an array of three keys, without checking the range. Id 1772 gives index 1 and therefore "purge_3y", which is right. If someone adds a row with id 1776 and the same handler, the index is 5, the read lies outside the array, and the behaviour is undefined. The order of the keys must also match the order of the ids, which a reader of the rows cannot tell.

The view PDF handler fails more quietly. It treats 1763 as kind 0 and everything else as kind 1, and it makes the same comparison a second time to pick the button. A row with a new id, say 1765, would therefore produce kind 1 and disable alertsPDFButton, whatever the row's action text says. The comment admits that a third view PDF needs its own case in two places, and that is easy to forget.

Both handlers share one cause: they work out from the number something that the row could state itself. A range check inside procedure would stop the bad read, but it would turn the mistake into a press that does nothing, and it would keep the hidden coupling between ids and keys. I prefer to remove the decoding, so that there is no index left to get wrong.

The run member is a plain function pointer, so a lambda in a row cannot capture anything, but it can contain literals and name global controls. That is enough here. Each procedure row calls startProcedureSession with its own key, and each view PDF row passes its kind and its button to currentViewPDF. The procedure function then has no purpose and goes away.

For existing presses the outcome stays the same. Command 1772 starts "purge_3y" today through index 1, and afterwards it starts "purge_3y" because its row says so. Command 1764 passes kind 1 and alertsPDFButton in both versions. The lambda reads the button variable when the command runs, not when the table is built, so a control created later at window creation is still the one that gets disabled.

The command id still goes to runCommandTask as the key of the task. This matters because a second press of 1763 while the first runs has to be ignored, while 1764 may run beside it. For that reason currentViewPDF keeps its id parameter even though it no longer chooses anything by it.

The remaining rules concern the table as a whole, and the table is constexpr, so the compiler can check them. A test that walks commandTable() could find the same faults, but only when somebody runs it. A static_assert beside the table stops the build for the person who has just written the row, and it costs nothing at run time.

For repeated ids I copy all ids into a std::array and sort it during compilation, so equal ids become neighbours and std::adjacent_find sees them. The table itself keeps its order and its grouping. Take a second row with id 1813 as an example. Today the first match wins and the second row never runs, with no sign of it. With the check, repeatedCommandId returns 1813 and the build fails. I return the id rather than a bool because many compilers print the compared values when an assertion fails.

The sorted array also settles the range, since its first and last elements are the lowest and highest ids. Ids must be above 0, which also lets the other checks use 0 for "no fault". They must stay below kFirstCellTileId, which is 2000. The battery cell tiles take their identifiers from there upwards, and a shared number would make looking up a control by its identifier ambiguous.

Two checks concern the action text. An empty text would make a trace report a run without saying what ran, so unnamedCommandId looks for one. The other check compares the dashboard tiles with the sidebar. A tile command from 1101 to 1109 has its sidebar counterpart exactly 100 lower, and both should name the same action. For 1102 the check compares its text with that of 1002, and a missing row on either side counts as a fault too.

That last check covers only the names. Where a navigation command leads is decided inside handleNavigationCommand, which receives just the id, so equal texts do not prove equal destinations. I say this in the comment on navigate, because otherwise a reader could take the assertion for more than it is. Whether a tile and its sidebar entry really open the same page remains a matter for the navigation tests, which send both commands.

I leave one possible check out on purpose: that each row has a handler. It would compare function addresses with null in a constant expression, and some compilers reject that under certain sanitizer settings. A build that breaks on a correct table would be worse than the gap. I also leave findCommand as a linear search, because the table is short and a lookup happens once per command. Only its comment gains the fact that at most one row can match.

I expect the present table to satisfy all five assertions, and the first build settles that, so no run-time test is needed for them. What a test can usefully pin down is the rewritten rows: that 1771, 1772 and 1773 start "clear_dtc", "purge_3y" and "purge_sx" in that order, and that 1763 and 1764 use kinds 0 and 1 with the matching buttons. Callers of handleCommand pass the same arguments as before, and the action texts that a trace receives for these rows are unchanged.

@@ -43,7 +43,9 @@
 
 // Many rows of the table share this handler, and handleNavigationCommand gets nothing but the id
 // to choose by. The action text of those rows is therefore only a name for the trace: editing it
-// does not change where a command leads.
+// does not change where a command leads. The tile check after the table compares these names and
+// nothing more: that a tile and its sidebar entry open the same page is up to
+// handleNavigationCommand.
 void navigate(int id) { (void)handleNavigationCommand(id); }
 
 // One command with two meanings, chosen by the profile mode at the moment it runs: with the
@@ -96,23 +98,13 @@
   if (!startBatteryReport({})) setJobStatus("Raport jest już generowany…");
 }
 
-// One view PDF of each kind at a time, its button disabled meanwhile.
-void currentViewPDF(int id) {
-  // Only 1763 and 1764 are routed here, so everything other than 1763 counts as kind 1. A third
-  // view PDF would need its own case both here and in the choice of button below.
-  const int kind = id == 1763 ? 0 : 1;
+// One view PDF of each kind at a time, its button disabled meanwhile. The row of the command gives
+// the kind and the button together; nothing is worked out of the id here.
+void currentViewPDF(int id, int kind, platform::Handle button) {
   // The task is keyed by the command id: a second 1763 while the first runs is ignored, since
   // runCommandTask returns false, but 1764 can run beside it. The lambda captures kind by value
   // because the work may outlive this call.
-  runCommandTask(id, id == 1763 ? vitalsPDFButton : alertsPDFButton, [kind] { generateCurrentViewPDF(kind); });
-}
-
-// The id is turned into an index into keys: 1772 - 1771 = 1 gives "purge_3y". Nothing checks the
-// range, so only ids 1771 to 1773 may be routed here, and the order of keys must match the order
-// of those ids in the table.
-void procedure(int id) {
-  static constexpr std::array<const char*, 3> keys = {"clear_dtc", "purge_3y", "purge_sx"};
-  startProcedureSession(keys[static_cast<std::size_t>(id - 1771)]);
+  runCommandTask(id, button, [kind] { generateCurrentViewPDF(kind); });
 }
 
 // An empty directory text means there is nothing to open, and the command then ends without a
@@ -136,9 +128,10 @@
 void userManual(int id) { runCommandTask(id, infoManualButton, [] { openInstructionPDF(); }); }
 
 // Each id may appear once: findCommand stops at the first match, so a later duplicate would never
-// run. Otherwise the order of rows is free and the grouping is for the reader. The run member is a
-// plain function pointer, so a lambda here cannot capture anything; what a shared handler needs to
-// tell its rows apart must come from the id it is passed.
+// run, and the checks after the table refuse to compile one. Otherwise the order of rows is free and
+// the grouping is for the reader. The run member is a plain function pointer, so a lambda here cannot
+// capture anything; what sets its row apart (the kind of a view PDF, the key of a procedure) is
+// written in the row itself. Only navigate leaves the choice to the id it is passed.
 constexpr CommandAction kCommands[] = {
     // Start screen, sidebar, dashboard tiles and the settings menu.
     {980, "enterWorkspace(2)", false, navigate},
@@ -195,11 +188,11 @@
     {1751, "setThemeFromCombo", false, [](int) { setThemeFromCombo(); }},
     {1761, "refreshVitalsSnapshot(true)", false, [](int) { refreshVitalsSnapshot(true); }},
     {1762, "openFolder(snapshotsDir)", false, [](int) { openFolder(snapshotsDir); }},
-    {1763, "generateCurrentViewPDF(0)", false, currentViewPDF},
-    {1764, "generateCurrentViewPDF(1)", false, currentViewPDF},
-    {1771, "startProcedureSession(clear_dtc)", false, procedure},
-    {1772, "startProcedureSession(purge_3y)", false, procedure},
-    {1773, "startProcedureSession(purge_sx)", false, procedure},
+    {1763, "generateCurrentViewPDF(0)", false, [](int id) { currentViewPDF(id, 0, vitalsPDFButton); }},
+    {1764, "generateCurrentViewPDF(1)", false, [](int id) { currentViewPDF(id, 1, alertsPDFButton); }},
+    {1771, "startProcedureSession(clear_dtc)", false, [](int) { startProcedureSession("clear_dtc"); }},
+    {1772, "startProcedureSession(purge_3y)", false, [](int) { startProcedureSession("purge_3y"); }},
+    {1773, "startProcedureSession(purge_sx)", false, [](int) { startProcedureSession("purge_sx"); }},
     {1774, "finishProcedureSession(completed)", false, [](int) { finishProcedureByOperator(); }},
     {1775, "openFolder(procedureLogDir)", false, openProcedureLogs},
     {1791, "aboutProgram", false, aboutProgram},
@@ -219,14 +212,69 @@
     {1813, "lock+showSettingsMain", false, navigate},
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build instead of
+// waiting for somebody to press its control. A check that returns an id names a row at fault, and 0
+// means that there is none; the first assertion keeps 0 from being a command.
+
+// Every id of the table in ascending order, so that equal ids stand side by side.
+constexpr auto kSortedIds = [] {
+  std::array<int, std::size(kCommands)> ids{};
+  std::transform(std::begin(kCommands), std::end(kCommands), ids.begin(), [](const CommandAction& c) { return c.id; });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}();
+
+// The lowest id that more than one row has.
+constexpr int repeatedCommandId() {
+  const auto it = std::adjacent_find(kSortedIds.begin(), kSortedIds.end());
+  return it == kSortedIds.end() ? 0 : *it;
+}
+
+// The first row with an empty action text, whose run a trace would report without a name.
+constexpr int unnamedCommandId() {
+  for (const CommandAction& command : kCommands) {
+    if (std::string_view(command.action).empty()) return command.id;
+  }
+  return 0;
+}
+
+// The action text of an id's row; empty when the table has no such row.
+constexpr std::string_view commandName(int id) {
+  for (const CommandAction& command : kCommands) {
+    if (command.id == id) return command.action;
+  }
+  return {};
+}
+
+// The commands of the dashboard tiles, each kTileOffset above the sidebar command it repeats.
+constexpr int kFirstDashboardTileId = 1101;
+constexpr int kLastDashboardTileId = 1109;
+constexpr int kTileOffset = 100;
+
+// The first tile that has no row, or whose action text is not that of its sidebar entry.
+constexpr int mismatchedTileId() {
+  for (int id = kFirstDashboardTileId; id <= kLastDashboardTileId; ++id) {
+    const std::string_view name = commandName(id);
+    if (name.empty() || name != commandName(id - kTileOffset)) return id;
+  }
+  return 0;
+}
+
+static_assert(kSortedIds.front() > 0, "a command id must be above 0");
+static_assert(kSortedIds.back() < kFirstCellTileId, "a command id lies in the range of the battery cell tiles");
+static_assert(repeatedCommandId() == 0, "two rows have the same id, and the later one would never run");
+static_assert(unnamedCommandId() == 0, "a row has no action text for the trace");
+static_assert(mismatchedTileId() == 0, "a dashboard tile does not name the action of its sidebar entry");
+
 }  // namespace
 
 // The span views the constant table itself, not a copy, so it stays valid for the life of the
 // program.
 std::span<const CommandAction> commandTable() { return kCommands; }
 
-// A linear search by id. The pointer leads into the constant table, so callers may keep it and
-// must not free it; an unknown id gives null.
+// A linear search by id; at most one row matches, since a repeated id does not compile. The pointer
+// leads into the constant table, so callers may keep it and must not free it; an unknown id gives
+// null.
 const CommandAction* findCommand(int id) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandAction& c) { return c.id == id; });
   return it == std::end(kCommands) ? nullptr : &*it;
